The console's "undo" takes back the last move, but nothing brings that move forward again. Someone stepping back through a game to look at an earlier position has to retype every move to return, and the word "redo" is treated as a move.

Please add a "redo" command that replays the moves taken back, one per call, and prints the move it plays. It should work only while the position is still the one "undo" left. Once a new move is played or a new game is started, there is nothing to redo, and the console should say so. List it in the help.

Today the "undo" branch of console_loop calls take_back_move() and nothing else. The move that was made is not kept anywhere the console can use later, so stepping back is a one-way trip. Typing "redo" matches no command and ends up in the final else, where user_move takes it for move text. The help lists "undo" as "Takes back last move" and has no counterpart that goes forward.

The information needed is available just before the take-back. undo_stack[game_ply - 1] holds the last move while game_ply is above history_floor, and at the floor there is no move to take back. So cmd_undo reads the move first, calls take_back_move() as before, and then records the move. At the start of the history it still makes the call, records nothing and prints nothing, so "undo" itself behaves as it does now.

The alternative that the code suggests is to read the move back out of undo_stack later, because a take-back probably leaves the old record where it was. I don't want to rely on that. The search probably writes its own records above game_ply, and so does any other code that tries moves, so a stale slot could hold anything by the time "redo" is typed. A separate list holding the few values I need is easier to trust.

Each entry holds the move, position_key() and game_ply, the last two read after the take-back. The key covers the board, the side to move, the castle rights and the en passant square. The ply separates the same placement reached at different points of a game. I considered keeping a full SavedPosition from core/setup.h and comparing that, but it copies the whole board for every undone move, and the key and ply already answer the question that matters here.

The list is a local variable of console_loop, next to computer_side, and is passed by reference in the same way. A global would outlive the loop, and the fuzz targets run console_loop repeatedly after one start_up(). Moves taken back in one run must not be offered in the next, and a local gives a fresh list without any reset code.

There are two ways for the list to go stale, and I treat them differently. A move that is really played, a computer turn, "new" and "clear" all empty it outright. The comparison alone would not be enough for these. If I undo back to the initial position and then type "new", the key and the ply can both match the old record, and "redo" would replay the previous game's first move into the new game. The same could happen when a move ends the game and end_game_if_over sets up a new one, so user_move empties the list before that call.

Other commands leave the list alone, and cmd_redo checks it when asked. "nocastle" writes castle_rights, and "P@d4" changes the board through edit_square, so both normally change the key. The diagnostic commands mix harmless queries with ones that load a position, and run_diagnostic returns true for either, so the loop cannot tell them apart. Emptying the list after all of them would lose it after a mere evaluation. One gap remains: loading exactly the position and ply that "undo" left would still match, and replaying the move there is legal, if slightly surprising.

Take a game of e2e4 and e7e5 from the start, followed by "undo" twice. Under the present lines the board is back at the initial position, and both moves are lost unless they are typed again. Under the new lines the list holds e7e5 with ply 1 and, behind it, e2e4 with ply 0. The first "redo" finds ply 0 and the matching key, plays e2e4 and prints "Replayed e2e4". That restores the position recorded with e7e5, so the second "redo" prints "Replayed e7e5". A third finds the list empty and prints "No move to redo".

If I undo only e7e5 and then type c7c5, user_move empties the list as soon as play_move accepts the move. A following "redo" prints "No move to redo", which is right because the game has taken another branch. A mistyped or illegal move returns from user_move earlier and leaves the list intact, so a typing slip between "undo" and "redo" costs nothing.

A matching key does not quite prove that the move can be made. The board may have been edited after the move was played and before it was taken back, in which case the position "undo" leaves is not the one the move came from. is_playable_move therefore checks the move before play_move gets it, which is the test the core provides for moves from outside. If the position differs or the move does not fit, the whole list is dropped, since the later entries depend on that move, and the message says that the position has changed. After a successful replay, end_game_if_over runs as it does for a typed move, and the list is emptied if it reports the end.

The computer player limits what this can do. If "undo" makes it the computer's turn, the loop plays that turn before the next prompt, and I empty the list there. So "redo" is in practice a tool for when the computer is off, and I leave that existing behaviour of "undo" alone.

Tests should pin down the round trip: after two "undo" and two "redo", hash_key and game_ply equal their earlier values. They should also check that "redo" is refused after a different move, after "new" and after "nocastle" in a position that still had castle rights, and that an illegal move in between does not lose the list. Any test that compares the help text exactly will need the extra "redo" line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "core/attacks.h"
@@ -64,6 +65,7 @@
     std::printf("clear\t\t\t\tClears board\n");
     std::printf("nocastle\t\t\tVoids castle permissions\n");
     std::printf("undo\t\t\t\tTakes back last move\n");
+    std::printf("redo\t\t\t\tReplays last move taken back\n");
     std::printf("bench\t\t\t\tLoads benchmark position\n");
     std::printf("load             \t\tLoads a FEN position\n");
     std::printf("uci\t\t\t\tSwitches to the UCI protocol\n");
@@ -134,7 +136,47 @@
     }
 }
 
-void user_move(std::string word, int& computer_side) {
+// ---- Undo and redo ----
+// A move that "undo" took back, with what identifies the position it left:
+// "redo" plays the move again from that position only.
+struct TakenBack {
+    uint64_t key;  // position_key() after the take-back
+    int ply;       // game_ply after the take-back
+    MoveWord move;
+};
+// The moves taken back, the latest at the end. A move played or a new game
+// empties the list. Other commands leave it alone, whether they change the
+// position (an edit, "nocastle", a load) or only look at it: cmd_redo
+// compares the position before it plays anything.
+using TakenBackMoves = std::vector<TakenBack>;
+
+void cmd_undo(TakenBackMoves& taken_back) {
+    // At the start of the history there is no move to take back or to keep.
+    const MoveWord move = game_ply > history_floor ? undo_stack[game_ply - 1].move : 0;
+    take_back_move();
+    if (move != 0) taken_back.push_back({position_key(), game_ply, move});
+}
+
+void cmd_redo(TakenBackMoves& taken_back, int& computer_side) {
+    if (taken_back.empty()) {
+        std::printf("No move to redo\n");
+        return;
+    }
+    const TakenBack last = taken_back.back();
+    taken_back.pop_back();
+    const bool same_position = last.key == position_key() && last.ply == game_ply;
+    // A board edited between the move and its take-back may not have the
+    // move any more, so it is looked up before it is made.
+    if (!same_position || !is_playable_move(last.move) || !play_move(last.move)) {
+        taken_back.clear();
+        std::printf("The position has changed: no move to redo\n");
+        return;
+    }
+    std::printf("Replayed %s\n", move_to_text(last.move));
+    if (end_game_if_over(computer_side)) taken_back.clear();
+}
+
+void user_move(std::string word, int& computer_side, TakenBackMoves& taken_back) {
     if (!looks_like_coordinate(word)) {
         char coordinate[8];
         const SanError error = san_to_coordinate(word, coordinate);
@@ -154,6 +196,7 @@
         std::printf("That move would leave your king in check!\n");
         return;
     }
+    taken_back.clear();
     end_game_if_over(computer_side);
 }
 
@@ -186,9 +229,11 @@
 
 int console_loop() {
     int computer_side = NO_COLOR;
+    TakenBackMoves taken_back;
     std::string word;
     for (;;) {
         if (computer_side == side_to_move) {
+            taken_back.clear();
             computer_turn({CONSOLE_OUTPUT, GAME_FULL, "Computer's move: ", think_until_typed}, computer_side);
             continue;
         }
@@ -203,10 +248,12 @@
             return 0;
         else if (word == "d")
             print_board();
-        else if (word == "new")
+        else if (word == "new") {
             new_game();
-        else if (word == "clear") {
+            taken_back.clear();
+        } else if (word == "clear") {
             new_game();
+            taken_back.clear();
             clear_board();
         } else if (word == "nocastle")
             castle_rights = 0;
@@ -218,7 +265,9 @@
         } else if (word.find('@') != std::string::npos) {
             if (!edit_square(word)) std::printf("Invalid syntax\n");
         } else if (word == "undo")
-            take_back_move();
+            cmd_undo(taken_back);
+        else if (word == "redo")
+            cmd_redo(taken_back, computer_side);
         else if (word == "help")
             print_help();
         else if (word == "st")
@@ -226,7 +275,7 @@
         else if (word == "sd")
             cmd_search_limit(set_fixed_depth);
         else
-            user_move(word, computer_side);
+            user_move(word, computer_side, taken_back);
     }
 }
 
